The tests in this file check most rules in one arrangement only. Standing times are checked only with the default calculation method. A row that mixes two kinds of approach has the weaker one on one side only, and no test gives two stairwells different standing times. The largest standing time is not checked, and the phasing tests never let the waiting zone and the fire zone trade places. Please cover these arrangements, the stair end that keeps its zone, and the part numbers and lists of both stairwells in the sorting test. Existing checks must stay as strict as they are.

The file checks results that depend on several inputs at once, but most tests vary only one of them. StandingTime builds two stair parts, each with its own corridor, and compares the standing time with a number in the row. The Calculation in that test is created and passed straight to analyse, so its rekenmethode stays at its default. That gives 900 for a plain approach, 1200 for a protected corridor and 1800 for stair parts with vvr.

The first gap is the calculation method. The program has six methods, and four of them are neither the default nor FreeRun. "Hoogbouw richtlijn concept A met BMI", for example, has 1380, 1680 and 2280 seconds. If the stairwell code held 900 as a constant instead of taking the time from the method, every present row would still pass. I want that mistake to fail a test, because a wrong standing time under a high-rise method probably changes the outcome of a whole run.

The second gap is the side on which the weaker approach lies. NormWins has the protected corridor at 0 m and the plain one at 3 m. VrOnOnePart has vvr at 3 m, so the weaker approach lies at 0 m. VrAndSluis has vvr at 0 m. Each mixed pair therefore appears in one orientation only, and code that treats the lower part differently from the upper one could pass for a given pair.

I add the mirrored rows to the existing table, because they ask the same question of the same model. NormWinsSwapped has corridors "NEE" and "JA" without vvr, so the approaches give 900 and 1200 and the result is 900. VrAndSluisApart has vvr only on T0 and a protected corridor only at T1. Its approaches give 1800 and 1200, so 1200 is expected. In the present VrAndSluis row, the corridor beside the vvr part is protected as well, so that row does not separate the two properties.

For the methods I prefer a second parameterised suite to a method column in StandingCase. A column would force the default method into every existing row and would multiply rows that differ only in orientation. The new suite has one row per method with three times, and inside the test it runs a plain, a protected and a vvr arrangement. SCOPED_TRACE names the arrangement, so a failure shows which of the three times is wrong.

Both suites need the same model, so its construction moves from the body of StandingTime into build_two_approaches. The order in which areas and connections are created stays exactly as it is. That matters because the walk through the stairwell probably follows that order. The assertions in StandingTime stay where they are, including the counts of 4 and 2.

The expected method times are literal numbers and not values read from kRekenmethoden. Reading the table would make the test agree with any typing error in it, whereas the existing rows already use literals. FreeRun gets no row, because its three times are all 6000 and it could not tell one approach from another. The default method needs no row either, since the first suite runs with it.

As an example, take a model with two plain corridors and no vvr. Today it is tested only as the Norm row, which expects 900. With rekenmethode set to 3, the same model must give 2700, and with both stair parts on vvr it must give 3600. If the code ignored the method, the new suite would receive 900 and 1800 instead and would fail, while the present tests would notice nothing.

The corridor with two doors is also tested from one side. There T1 has vvr, reaches the corridor first and sets 1800. I add the opposite case, with vvr on T0 only, where T1 still arrives first but as a plain part, so the result must be 900. This case does not prove that the corridor is judged once, because the lower time would win anyway. It does show that the vvr of the later part does not raise the time. The count of 3 in both tests shows that the corridor is gathered once.

The test for a door without capacity has a single corridor, so it expects the untouched 4200. A more telling case has a second approach that is open. I put a plain corridor behind a door of width 0.0 and a protected corridor behind an ordinary door. If the closed door still counted, the result would be 900. It must be 1200, with three gathered areas instead of four.

No present test gives two stairwells different times. In the new test the first stairwell has a plain corridor and the second a protected one, so 900 and 1200 must stand side by side. This would expose a minimum carried over from one stairwell to the next. The same model suits bepaal_max_standtijd, which must then give 1200. Without stairwells that function falls back to stNorm, so the test without stair parts can expect 900 as well.

The sorting test compares Tdelen as a whole but checks the number of only one of its four parts. T6 gets 3, which would also be right if some other part had a wrong number. I add the numbers of T0, T3 and T9, and I check the list of the second stairwell, its single part and its time of 4200. Neither stairwell there has a corridor, so nothing lowers that time.

For phasing I use two zones, "1" and "2", with one connection inside each. A fire in the first zone gives times of 0 and 150, and moving the fire to the second must give 150 and 0. I leave out a connection between the zones, because this test is about which zone waits. A second new test has two stair parts in zone "3", one of them a stair end. Stairwell parts that are no stair end lose their zone, so the stair end must keep "3" while the other becomes "-1".

The upward stairs get one more row, since the case where the lower area has the exit itself exists only with that area as the first end. With the ends swapped, both caps must still be 9999. Finally, the comment at the top should say that the stairwell tests use method 0 unless a test chooses another, and the comment on analyse should say where the method comes from. No expected value in an existing check changes.

@@ -2,7 +2,8 @@
  * Builds small models in code and checks what the calculation derives from them: stairwells with
  * their standing time, phasing times on connections, and caps on upward stairs. The stairwell
  * tests go through analyse, which runs five steps in a fixed order on one model and one
- * Calculation, and then read results from both. The phasing tests call bereken_faseertijd
+ * Calculation, and then read results from both. They use calculation method 0 unless a test sets
+ * c.rekenmethode before the call. The phasing tests call bereken_faseertijd
  * directly, and the upward stair tests run a sequence of their own that ends in
  * beperk_omhoogvluchten. Stairwells and their part lists are read from index 1.
  */
@@ -19,7 +20,7 @@
 
 using test::ModelBuilder;
 
-// The analysis up to the stairwells.
+// The analysis up to the stairwells, with the calculation method that c holds on entry.
 void analyse(ModelBuilder& b, Calculation& c) {
     // The observer ends with this call, so the tests can judge only what is left in the model and
     // in c.
@@ -41,12 +42,8 @@
 
 class StandingTime : public ::testing::TestWithParam<StandingCase> {};
 
-// Each stair part has its own corridor, so there are two approaches and the lower time wins.
-// NormWins has a protected corridor at 0 m (1200) and a plain one at 3 m (900), giving 900.
-// VrAndSluis has vvr on T0 (1800) and a protected corridor at T1 (1200), giving 1200.
-TEST_P(StandingTime, LeastProtectedApproachSetsTheLowest) {
-    const StandingCase& k = GetParam();
-    ModelBuilder b;
+// The model of a row: two stair parts joined by a stair, each with a door to a corridor of its own.
+void build_two_approaches(ModelBuilder& b, const StandingCase& k) {
     int t0 = b.stair_part("T0", 0.0);
     int t1 = b.stair_part("T1", 3.0);
     int g0 = b.area("G0", 0.0);
@@ -58,6 +55,15 @@
     b.g(g1).beschermdVR = k.corridor1;
     b.g(t0).vvr = k.vvr0;
     b.g(t1).vvr = k.vvr1;
+}
+
+// Each stair part has its own corridor, so there are two approaches and the lower time wins.
+// NormWins has a protected corridor at 0 m (1200) and a plain one at 3 m (900), giving 900.
+// VrAndSluis has vvr on T0 (1800) and a protected corridor at T1 (1200), giving 1200.
+TEST_P(StandingTime, LeastProtectedApproachSetsTheLowest) {
+    const StandingCase& k = GetParam();
+    ModelBuilder b;
+    build_two_approaches(b, k);
     Calculation c;
     analyse(b, c);
     ASSERT_EQ(c.nrtrappenhuizen, 1);
@@ -76,7 +82,52 @@
                                            StandingCase{"NormWins", "JA", "NEE", "NEE", "NEE", 900},
                                            StandingCase{"VrOnOnePart", "NEE", "NEE", "NEE", "JA", 900},
                                            StandingCase{"VrAndSluis", "JA", "JA", "JA", "NEE", 1200},
-                                           StandingCase{"VrEverywhere", "NEE", "NEE", "JA", "JA", 1800}),
+                                           StandingCase{"VrEverywhere", "NEE", "NEE", "JA", "JA", 1800},
+                                           // The mixed rows with the two levels swapped.
+                                           StandingCase{"SluisSwapped", "EXTRA", "JA", "NEE", "NEE", 1200},
+                                           StandingCase{"NormWinsSwapped", "NEE", "JA", "NEE", "NEE", 900},
+                                           StandingCase{"VrOnOtherPart", "NEE", "NEE", "JA", "NEE", 900},
+                                           StandingCase{"VrAndSluisSwapped", "JA", "JA", "NEE", "JA", 1200},
+                                           // vvr and the protected corridor on different levels.
+                                           StandingCase{"VrAndSluisApart", "NEE", "JA", "JA", "NEE", 1200}),
+                         [](const auto& info) { return std::string(info.param.naam); });
+
+// One calculation method by its index, with the standing times of a plain approach, a protected
+// corridor and a stair part with vvr.
+struct MethodCase {
+    const char* naam;
+    int methode;
+    int norm, sluis, vr;
+};
+
+class StandingTimeByMethod : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(StandingTimeByMethod, ApproachesTakeTheTimesOfTheMethod) {
+    const MethodCase& k = GetParam();
+    const StandingCase rijen[] = {
+        {"Norm", "NEE", "NEE", "NEE", "NEE", k.norm},
+        {"Sluis", "JA", "EXTRA", "NEE", "NEE", k.sluis},
+        {"Vr", "NEE", "NEE", "JA", "JA", k.vr},
+    };
+    for (const StandingCase& rij : rijen) {
+        SCOPED_TRACE(rij.naam);
+        ModelBuilder b;
+        build_two_approaches(b, rij);
+        Calculation c;
+        c.rekenmethode = k.methode;
+        analyse(b, c);
+        ASSERT_EQ(c.nrtrappenhuizen, 1);
+        EXPECT_EQ(c.trappenhuizen[1].standtijd, rij.standtijd);
+    }
+}
+
+// Method 0 is the one the rows above run with. FreeRun has no row: its three times are all 6000, so
+// it cannot tell the approaches apart.
+INSTANTIATE_TEST_SUITE_P(Methods, StandingTimeByMethod,
+                         ::testing::Values(MethodCase{"ConceptA", 1, 900, 1200, 1800},
+                                           MethodCase{"ConceptAMetBMI", 2, 1380, 1680, 2280},
+                                           MethodCase{"ConceptB", 3, 2700, 3000, 3600},
+                                           MethodCase{"ConceptBMetBMI", 4, 3180, 3480, 4080}),
                          [](const auto& info) { return std::string(info.param.naam); });
 
 // The corridor has a door to both stair parts but is judged once. The result is 1800, as in the
@@ -95,6 +146,24 @@
     analyse(b, c);
     // T0's walk goes up the stair first; T1 (vvr) meets the corridor before T0's own door does.
     EXPECT_EQ(c.trappenhuizen[1].standtijd, 1800);
+    EXPECT_EQ(c.trappenhuizen[1].nrGDelen, 3);
+}
+
+// The same model with vvr on the other part: T1 still meets the corridor first, now as a plain part.
+TEST(Stairwells, VrOfTheLaterPartDoesNotRaiseTheTime) {
+    ModelBuilder b;
+    int t0 = b.stair_part("T0", 0.0);
+    int t1 = b.stair_part("T1", 3.0);
+    int g = b.area("G", 3.0);
+    b.connect(t0, t1, test::kTrap, 1.2);
+    b.connect(g, t1, test::kEnkeleDeur);
+    b.connect(g, t0, test::kEnkeleDeur);
+    b.g(t0).vvr = "JA";
+    Calculation c;
+    analyse(b, c);
+    ASSERT_EQ(c.nrtrappenhuizen, 1);
+    EXPECT_EQ(c.trappenhuizen[1].standtijd, 900);
+    EXPECT_EQ(c.trappenhuizen[1].nrGDelen, 3);
 }
 
 TEST(Stairwells, WithoutCapacityKeepsTheLongStandingTime) {
@@ -117,6 +186,46 @@
     Calculation c;
     analyse(b, c);
     EXPECT_EQ(c.nrtrappenhuizen, 0);
+    // Without stairwells the largest standing time is the method's time for a plain approach.
+    bepaal_max_standtijd(b.model(), c);
+    EXPECT_EQ(c.maxstandtijd, 900);
+}
+
+// The plain corridor would give 900, but its door has no capacity, so only the protected one counts.
+TEST(Stairwells, ApproachWithoutCapacityDoesNotLowerTheTime) {
+    ModelBuilder b;
+    int t0 = b.stair_part("T0", 0.0);
+    int t1 = b.stair_part("T1", 3.0);
+    int g0 = b.area("G0", 0.0);
+    int g1 = b.area("G1", 3.0);
+    b.connect(t0, t1, test::kTrap, 1.2);
+    b.connect(g0, t0, test::kEnkeleDeur, 0.0);
+    b.connect(g1, t1, test::kEnkeleDeur);
+    b.g(g1).beschermdVR = "JA";
+    Calculation c;
+    analyse(b, c);
+    ASSERT_EQ(c.nrtrappenhuizen, 1);
+    EXPECT_EQ(c.trappenhuizen[1].standtijd, 1200);
+    EXPECT_EQ(c.trappenhuizen[1].nrGDelen, 3);
+}
+
+// The first stairwell has the lower time, so a time carried over to the second would show.
+TEST(Stairwells, EachStairwellHasItsOwnStandingTime) {
+    ModelBuilder b;
+    int ta = b.stair_part("Ta", 0.0);
+    int tb = b.stair_part("Tb", 0.0);
+    int ga = b.area("Ga", 0.0);
+    int gb = b.area("Gb", 0.0);
+    b.connect(ga, ta, test::kEnkeleDeur);
+    b.connect(gb, tb, test::kEnkeleDeur);
+    b.g(gb).beschermdVR = "JA";
+    Calculation c;
+    analyse(b, c);
+    ASSERT_EQ(c.nrtrappenhuizen, 2);
+    EXPECT_EQ(c.trappenhuizen[1].standtijd, 900);
+    EXPECT_EQ(c.trappenhuizen[2].standtijd, 1200);
+    bepaal_max_standtijd(b.model(), c);
+    EXPECT_EQ(c.maxstandtijd, 1200);
 }
 
 // The parts are added in the order 9, 0, 6, 3 m, so neither the order of adding nor the chain of
@@ -145,8 +254,16 @@
     EXPECT_EQ(b.g(t6).trapnr, 1);
     // The number is the position in Tdelen: T6 comes third, after T0 and T3.
     EXPECT_EQ(b.g(t6).trapdeelnr, 3);
+    EXPECT_EQ(b.g(t0).trapdeelnr, 1);
+    EXPECT_EQ(b.g(t3).trapdeelnr, 2);
+    EXPECT_EQ(b.g(t9).trapdeelnr, 4);
     EXPECT_EQ(b.g(other).trapnr, 2);
     EXPECT_EQ(b.g(other).trapdeelnr, 1);
+    ASSERT_EQ(c.trappenhuizen[2].nrTDelen, 1);
+    EXPECT_EQ(c.trappenhuizen[2].Tdelen[1], other);
+    // Neither stairwell has a corridor, so nothing lowers the time of either.
+    EXPECT_EQ(t.standtijd, 4200);
+    EXPECT_EQ(c.trappenhuizen[2].standtijd, 4200);
     // T3 was added fourth, so its index is 4. The spaces on both sides keep the search from
     // matching a 4 inside a longer number such as 14.
     EXPECT_NE(c.glob_trapgebiedstr.find(" 4 "), std::string::npos);
@@ -195,6 +312,48 @@
     EXPECT_EQ(b.v(v1).faseertijd, 0);
 }
 
+// One connection inside each of two zones: the zone with the fire leaves at once and the other
+// waits, so moving the fire swaps the two times.
+TEST(Phasing, WaitingZoneChangesWithTheFire) {
+    ModelBuilder b;
+    int a1 = b.area("A1");
+    int a2 = b.area("A2");
+    int b1 = b.area("B1");
+    int b2 = b.area("B2");
+    b.g(a1).ontruimingszone = b.g(a2).ontruimingszone = "1";
+    b.g(b1).ontruimingszone = b.g(b2).ontruimingszone = "2";
+    int va = b.connect(a1, a2);
+    int vb = b.connect(b1, b2);
+    Calculation c;
+    b.model().brand_Gindex = a1;
+    bereken_faseertijd(b.model(), c);
+    EXPECT_TRUE(c.faseringactief);
+    EXPECT_EQ(b.v(va).faseertijd, 0);
+    EXPECT_EQ(b.v(vb).faseertijd, 150);
+
+    b.model().brand_Gindex = b1;
+    bereken_faseertijd(b.model(), c);
+    EXPECT_TRUE(c.faseringactief);
+    EXPECT_EQ(b.v(va).faseertijd, 150);
+    EXPECT_EQ(b.v(vb).faseertijd, 0);
+}
+
+TEST(Phasing, StairEndKeepsItsZone) {
+    ModelBuilder b;
+    int z0 = b.area("Z0");
+    int eind = b.stair_part("Eind", 0.0);
+    int s = b.stair_part("S", 3.0);
+    b.g(z0).ontruimingszone = "0";
+    b.g(eind).ontruimingszone = "3";
+    b.g(eind).trapeinde = "JA";
+    b.g(s).ontruimingszone = "3";
+    b.model().brand_Gindex = z0;
+    Calculation c;
+    bereken_faseertijd(b.model(), c);
+    EXPECT_EQ(b.g(eind).ontruimingszone, "3");
+    EXPECT_EQ(b.g(s).ontruimingszone, "-1");
+}
+
 TEST(Phasing, OneZoneBesidesNoneIsNoPhasing) {
     ModelBuilder b;
     int a = b.area("A");
@@ -255,7 +414,8 @@
 INSTANTIATE_TEST_SUITE_P(Stairs, UpwardStair,
                          ::testing::Values(UpwardCase{"LowerVanReachesExitArea", true, true, 0, 9999},
                                            UpwardCase{"LowerNaarReachesExitArea", false, true, 9999, 0},
-                                           UpwardCase{"LowerHasTheExitItself", true, false, 9999, 9999}),
+                                           UpwardCase{"LowerHasTheExitItself", true, false, 9999, 9999},
+                                           UpwardCase{"LowerNaarHasTheExitItself", false, false, 9999, 9999}),
                          [](const auto& info) { return std::string(info.param.naam); });
 
 } // namespace
